The folder picker tests in the storage setup suite check less than they should. The picker's success case never verifies the sync root in the store's memory, yet uses that memory as the baseline for later cases. The cancelled case ignores the settings file. The reply to a picked shared folder is only tested for being present, and refusals accept any non-empty text. Compare the picker's reply, memory and file against known values, and check that picks overlapping the private data are refused with the reserved-location sentence. Otherwise a half-applied pick or a wrong message could pass.

The weakest point is the success case of the picker test. It compares the reply with `home_.home() / "Drive"`, compares `on_disk().sync_root` with the same path, and then assigns `config_ = s->config.copy()`. The store's memory is never compared with anything there. It is simply declared correct, although the store is part of what the test exercises, and `config_` is the value that the following cases use to judge whether memory stayed unchanged.

Suppose `choose_folder` saves the new root but leaves memory at the former one. Under the present lines the reply is the `Drive` path, the file holds the `Drive` path, and `config_` quietly takes over the former root. The cancelled case then compares the former root with itself and passes. With the new lines the loop over `s->config.copy()` and `on_disk()` meets the former root where it expects `home_.home() / "Drive"`, so the test fails at the place where the fault is.

For the baseline I set `config_.sync_root` to the `Drive` path instead of copying the store. Keeping the copy after the new loop would be enough for the three fields that the loop checks, but any other field that the pick disturbed would still slip into the baseline. Writing the expected value by hand keeps the baseline independent of the code under test. The loop also checks that the method is `Folder` and that `sync_mode_ts` is 1234. These are probably the values that the fixture starts from, so here they show that the pick leaves them alone, not that it sets them.

The cancelled case has a similar gap on the other side. It checks that the reply is `std::nullopt` and that memory equals `config_`, but it does not look at the file, even though `remember_file()` has run just before it. A cancelled pick that rewrote the settings file with a different root while leaving memory alone would pass this case today and show up only in the refusal loop after it. Comparing `read_file(config_file_)` with `file_before_` closes that gap, and it compares the bytes, so even a needless rewrite with another layout is noticed.

The `by_picker` helper returns `reply && *reply`, which is true for any root in the reply. If the command answered with `drive` itself while saving `drive / "Tolvarine"`, the helper would return true and the wrong answer would go unnoticed at this point. The new lines still return false for a failure or a cancelled pick, and otherwise compare `**reply` with `(drive / "Tolvarine").string()`. I use `EXPECT_EQ` because the lambda returns a value, so a fatal assertion is not possible there. Returning true afterwards is deliberate: a wrong reply is recorded, and the caller can still go on to check the configuration.

In the refusal loop the message only has to be non-empty. A pick refused for being relative would satisfy that just as well as one refused for overlapping the private data, provided that context and kind match. I leave this loop as it is, because its rows probably include picker failures whose exact wording I cannot derive from the declarations. For reserved places the wording is known: a typed path gets `kReservedLocation` with the context "command", and `persist_sync_folder` is declared to refuse any root that would overlap the private data directory.

So I add a second loop that sends four picks through the picker: the data directory, `localsync` below it, a link that leads to it, and its parent holding a `vault.json`. The last two matter most. The link looks harmless as written, so it is refused only if links are resolved. The parent becomes the root itself only because of the vault file; without that file the root would be its "Tolvarine" and would lie beside the private data. I create the link and the vault file after the existing loop, so the earlier cases run on the same files as before.

Each of the four picks goes through `expect_refused`, which probably compares message, context, memory and file, as its use in the neighbouring refusal tests suggests. It gets a new `Services` each time, so one pick cannot influence the next. The remembered bytes are still valid at that point, because the cases between `remember_file()` and this loop are refusals or a cancelled pick, and none of them may change the file.

@@ -285,7 +285,10 @@
                                [&]() -> Result<std::optional<fs::path>> { return drive; });
     EXPECT_TRUE(reply) << reply.error().message;
     // Success alone is not enough: a cancelled pick also succeeds, but carries no root.
-    return reply && *reply;
+    if (!reply || !*reply) return false;
+    // The reply names the root that was set, not the folder that was picked.
+    EXPECT_EQ(**reply, (drive / "Tolvarine").string());
+    return true;
   };
   struct Row {
     const char* name;
@@ -407,10 +410,15 @@
     ASSERT_TRUE(reply) << reply.error().message;
     // The folder holds a vault.json, so it is the root itself and no "Tolvarine" is added.
     EXPECT_EQ(*reply, (home_.home() / "Drive").string());
-    EXPECT_EQ(on_disk().sync_root, home_.home() / "Drive");
-    // The pick was saved, so the cases below must compare against the new config, not the one from
-    // SetUp.
-    config_ = s->config.copy();
+    // Memory is checked as well as the file, so a pick that reached only one of them fails here.
+    for (const auto& config : {s->config.copy(), on_disk()}) {
+      EXPECT_EQ(config.sync_root, home_.home() / "Drive");
+      EXPECT_EQ(config.sync_mode, settings::SyncMethod::Folder);
+      EXPECT_EQ(config.sync_mode_ts, 1234u);
+    }
+    // The pick was saved, so the cases below must compare against the new root, not the one from
+    // SetUp. It is written out here, not copied from the store, which is itself under test.
+    config_.sync_root = home_.home() / "Drive";
   }
   // Has to follow the successful pick; bytes taken earlier would still hold the old root.
   remember_file();
@@ -421,6 +429,8 @@
     // The reply is a success whose value is empty, which tells a cancelled pick apart from a
     // failed one.
     EXPECT_EQ(*cancelled, std::nullopt);
+    // Nothing was chosen, so nothing may be saved either, not even the same settings anew.
+    EXPECT_EQ(read_file(config_file_), file_before_);
     EXPECT_EQ(s->config.copy(), config_);
   }
   struct Row {
@@ -455,6 +465,24 @@
     EXPECT_EQ(s->config.copy(), config_);
     EXPECT_EQ(read_file(config_file_), file_before_);
   }
+
+  // A picked folder is held to the same reserved places as a typed path and gets the same
+  // sentence. The link overlaps only once it is resolved; the parent of the private data only
+  // because its vault file makes it the root itself.
+  fs::create_directory_symlink(data_, home_.home() / "link-to-data");
+  write_file(home_.home() / ".local/share/vault.json", "{}");
+  const std::vector<fs::path> reserved = {
+      data_,
+      data_ / "localsync",
+      home_.home() / "link-to-data",
+      home_.home() / ".local/share",
+  };
+  for (const auto& folder : reserved) {
+    SCOPED_TRACE(folder.string());
+    auto s = state();
+    expect_refused(choose_folder(s->paths, s->config, picks(std::optional<fs::path>(folder))), *s,
+                   kReservedLocation);
+  }
 }
 
 // --- local-network storage ---------------------------------------------------------------------
